When a Qt event becomes a raw input event, values reach the raw fields purely by their position in a brace list. Many neighbouring fields share a type: four bools for the modifiers, five doubles for the wheel. Two swapped values therefore still compile, as the comment in rawModifiers admits, and the viewer would react to the wrong key or the wrong place. Wherever this file builds a raw event or its modifiers, a reader should see which field each value goes to, and reordering those fields must not silently mix values up. Translation results stay the same.

The translation itself is correct today, so this is about how fragile it is. rawModifiers passes four testFlag results to RawModifiers in the order shift, control, alt, meta, and its own comment warns that this order must match the struct and that a swap would still compile. The struct lives in the input translator's header, so someone can reorder it there without ever seeing the warning here.

The modifiers are only the case that carries a comment. RawInputEvent::Wheel takes five doubles in a row: two pixel deltas, one angle delta and the two coordinates. Magnify takes the magnification change followed by x and y, which are three doubles again. Press, DoubleClick, Drag, Release and Move each take x and y side by side. In all of these, two values of the same type can trade places and the compiler has no reason to object.

Some mistakes are already caught. RawButton is a scoped enum, so a coordinate cannot slip into the button field, and brace initialization rejects the narrowing conversion between a double and the windowActive bool. What remains open is same-type neighbours, and that is where the viewer would misbehave quietly: a zoom around the wrong point, or Control acting as Shift.

I use designated initializers, so that each value stands next to the name of its field. The translator header already uses a requires clause, so this file has to be compiled as C++20 anyway and the syntax asks for nothing new. C++20 also requires designators to follow declaration order, so moving a field in the struct produces a diagnostic here. Even a compiler that tolerates the different order as an extension still puts each value into the field that is named.

There are other ways to get there. Distinct types for coordinates and deltas would be stronger, but they belong in the shared header and would touch the translator and probably its tests too. A local helper that builds each payload would only move the positional list into the helper's parameters. Default-constructing a RawModifiers and assigning its members would work for the bools, but for payloads such as Wheel it would start from indeterminate doubles and make a forgotten assignment harder to notice. Designated initializers keep each payload a single expression in the return statement.

A concrete input shows that results do not move. A left press at (120, 45) with Shift held gives a Press with button left, x 120, y 45, shift true, the other three flags false and clickCount 1. The new form gives exactly the same values. The difference appears if shift and control later trade places in RawModifiers. The positional list would then report control as true for that same press, while the named form either draws a diagnostic or still reports shift.

The wheel makes the risk more vivid. One notch at (300, 200) from a mouse without pixel distances yields 0, 0, 120, 300, 200, which today land in pixelDeltaX, pixelDeltaY, angleDeltaY, x and y. The named form fills the same fields with the same numbers. If x and y were moved to the front of Wheel, the positional list would silently read as position (0, 0), a pixel delta of (120, 300) and an angle delta of 200. The translator treats a pixel delta as trackpad panning, so a plain notch would probably pan the view and no longer zoom it.

Naming has one limit that I keep in mind. Leaving a designator out is not an error: the field then takes its default member initializer or is value-initialized. I therefore name every field of every payload, including clickCount, although its default is already 1, and windowActive, although its type already protects it. A field added to a struct later would still need someone to fill it in here, but at least it could no longer shift the values that come after it.

Nothing changes for callers. The signature of rawInputEvent stays, and the viewer widget still passes an event together with isActiveWindow() and tests the optional it gets back. Each payload still converts to RawInputEvent through the same converting constructor. The conditions around the return statements stay as well: a drag still goes to the first held button in the list, and a move with only other buttons held still returns nullopt. The comment in rawModifiers about matching order becomes false, so it has to go, and the file's opening comment should state the convention for whoever adds the next case.

Tests should pin the mapping with values that cannot hide a swap. Each modifier deserves an event in which it alone is held, with all four flags checked. Positions should use different x and y, and a wheel event should carry distinct non-zero values for all five fields. A pinch needs a change that differs from both coordinates, and a rotation only its degrees. All of these expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -3,6 +3,9 @@
  * event's type picks the branch and the class it is cast to, with the mouse types going through a
  * helper of their own. An empty result means the event has no raw counterpart, so the caller has
  * to handle it some other way.
+ *
+ * Every raw value names the fields it fills. Many of them are neighbours of one type, so a list by
+ * position would still compile with two of them swapped.
  */
 #include "app/Viewer/QtInputEvents.hpp"
 
@@ -24,32 +27,47 @@
 }
 
 RawModifiers rawModifiers(Qt::KeyboardModifiers modifiers) {
-    // The flags are filled in by position, so this order must match the fields of RawModifiers; a
-    // swap of two would still compile.
-    return RawModifiers{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-                        modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
+    return RawModifiers{.shift = modifiers.testFlag(Qt::ShiftModifier),
+                        .control = modifiers.testFlag(Qt::ControlModifier),
+                        .alt = modifiers.testFlag(Qt::AltModifier),
+                        .meta = modifiers.testFlag(Qt::MetaModifier)};
 }
 
 std::optional<RawInputEvent> mouseEvent(const QMouseEvent& event, bool windowActive) {
     const QPointF at = event.position();
     switch (event.type()) {
         case QEvent::MouseButtonPress:
-            return RawInputEvent::Press{rawButton(event.button()), at.x(), at.y(), rawModifiers(event.modifiers()), 1};
+            return RawInputEvent::Press{.button = rawButton(event.button()),
+                                        .x = at.x(),
+                                        .y = at.y(),
+                                        .modifiers = rawModifiers(event.modifiers()),
+                                        .clickCount = 1};
         case QEvent::MouseButtonDblClick:
-            return RawInputEvent::DoubleClick{rawButton(event.button()), at.x(), at.y(), rawModifiers(event.modifiers())};
+            return RawInputEvent::DoubleClick{.button = rawButton(event.button()),
+                                              .x = at.x(),
+                                              .y = at.y(),
+                                              .modifiers = rawModifiers(event.modifiers())};
         case QEvent::MouseButtonRelease:
-            return RawInputEvent::Release{rawButton(event.button()), at.x(), at.y()};
+            return RawInputEvent::Release{.button = rawButton(event.button()),
+                                          .x = at.x(),
+                                          .y = at.y()};
         case QEvent::MouseMove: {
             const Qt::MouseButtons held = event.buttons();
             // A move reports the buttons held, not one that changed, so the list order settles
             // ties: with left and right both down the drag is a left one.
             for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-                if (held.testFlag(button)) return RawInputEvent::Drag{rawButton(button), at.x(), at.y()};
+                if (held.testFlag(button)) {
+                    return RawInputEvent::Drag{.button = rawButton(button),
+                                               .x = at.x(),
+                                               .y = at.y()};
+                }
             }
             // Only buttons outside the list are down here, such as back or forward. Without this
             // test their moves would pass for hovering.
             if (held != Qt::NoButton) return std::nullopt;
-            return RawInputEvent::Move{at.x(), at.y(), windowActive};
+            return RawInputEvent::Move{.x = at.x(),
+                                       .y = at.y(),
+                                       .windowActive = windowActive};
         }
         default: return std::nullopt;
     }
@@ -70,9 +88,11 @@
             // Both kinds of delta are handed on because Qt leaves pixelDelta at zero where the
             // device gives no pixel distances. angleDelta counts eighths of a degree, so a common
             // wheel notch of 15 degrees arrives as 120.
-            return RawInputEvent::Wheel{static_cast<double>(wheel.pixelDelta().x()),
-                                        static_cast<double>(wheel.pixelDelta().y()),
-                                        static_cast<double>(wheel.angleDelta().y()), at.x(), at.y()};
+            return RawInputEvent::Wheel{.pixelDeltaX = static_cast<double>(wheel.pixelDelta().x()),
+                                        .pixelDeltaY = static_cast<double>(wheel.pixelDelta().y()),
+                                        .angleDeltaY = static_cast<double>(wheel.angleDelta().y()),
+                                        .x = at.x(),
+                                        .y = at.y()};
         }
         case QEvent::NativeGesture: {
             const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
@@ -80,9 +100,13 @@
             if (gesture.gestureType() == Qt::ZoomNativeGesture) {
                 // The value is the change since the previous gesture event, not a running total;
                 // the same holds for rotation below.
-                return RawInputEvent::Magnify{gesture.value(), at.x(), at.y()};
+                return RawInputEvent::Magnify{.change = gesture.value(),
+                                              .x = at.x(),
+                                              .y = at.y()};
             }
-            if (gesture.gestureType() == Qt::RotateNativeGesture) return RawInputEvent::Rotate{gesture.value()};
+            if (gesture.gestureType() == Qt::RotateNativeGesture) {
+                return RawInputEvent::Rotate{.degrees = gesture.value()};
+            }
             return std::nullopt;
         }
         default: return std::nullopt;
